In a grouped tile list, Up and Down often land on the wrong tile: when a group's last row is only partly filled, the selection skips that row or changes column. Up and Down should go to the neighbouring row on screen, in the same column or on that row's last tile if it is shorter. Lists without groups should keep their present targets.

The tile reached should also be properly shown. Selecting a tile below the view currently leaves its bottom pixel row cut off. An arrow key reaching a group's first row should also reveal the header, where both fit.

The key handler collects the visible tiles, sorts them into reading order and finds the selected tile's `pozycja` in that order. Left and Right step by one, which is correct. Up and Down step by `mKolumny`, the column count, and the result is clamped to the ends of the list. That arithmetic assumes every row before the last one is full, so that moving by `mKolumny` positions always means moving by exactly one row.

Grouping breaks that assumption. Each expanded group is laid out on its own below its header, so a group can end in a partly filled row, and the next group then starts again at the left edge. The sorted order runs straight across that boundary, but the number of positions between two tiles in the same column is no longer `mKolumny`.

Take 3 columns, a first group with tiles 0 to 3 and a second group with tiles 4 to 6, both expanded. On screen the rows are 0 1 2, then 3 alone, then 4 5 6. With tile 2 selected, Down computes 2 + 3 = 5 and selects tile 5, which skips the row holding tile 3 and also moves from the third column to the second. With tile 4 selected, Up computes 4 - 3 = 1, which again skips tile 3 and lands one column to the right of where it began.

The remedy is to let the rows decide. Tiles in one row share the top edge of their rectangles, and the list is already sorted by top and then by left, so a row is simply a run of equal tops. From the selected position I can find the start and end of its run, step to the run before or after it, and use the offset from the start of the run as the column. Every row is filled from the left, so that offset really is the column.

If the target row is shorter than the wanted column, I take its last tile. In the example, Down from tile 2 finds the row with only tile 3 and selects 3, and Down from there selects 4. Up from 4 now returns to 3, and Up from 3 reaches 0. The column is not remembered across a short row, so the path 2, 3, 4 ends in the first column. Remembering it would need state that survives between key presses and is reset by every other kind of selection, which is more than this problem calls for.

I considered padding the sorted list with empty places so that the existing `mKolumny` step would work. That would put placeholder entries into a list whose elements are used directly as tile indices, and Left and Right would then have to skip them. I also considered searching for the nearest rectangle geometrically, but the slots form a regular grid, so a distance measure would only add tie rules. Comparing tops is enough and leaves the one-step path for Left and Right untouched.

The ends of the list need a deliberate choice. Today Up from anywhere in the first row is clamped to position 0, and Down from anywhere in the last row is clamped to the last position. I keep both results. A caller or a test may rely on them, and for a list without groups the new rule then gives the same target in every case.

An ungrouped list confirms this. With 8 tiles in 3 columns the rows start at positions 0, 3 and 6. Down from position 6 is 9 clamped to 7 today, and under the new rule the last row has no row below it, so the answer is the last position, 7. Down from position 5 is 8 clamped to 7 today. The new rule wants the third column of a row with two tiles and takes its last one, which is also 7.

Choosing the right tile is only half of a usable key move, because the user must also see it. `Zaznacz` scrolls down only when `r.bottom() > viewport()->height()`, and then by `r.bottom() - viewport()->height()`. `QRect::bottom()` is the coordinate of the last pixel row inside the rectangle, while the last visible row of the viewport is its height minus one. So the scrolling stops one pixel short, and a tile whose bottom equals the height is not scrolled at all.

For a tile whose bottom is 494 in a viewport 400 high, the present lines scroll by 94 and leave the tile's last row at 400, just out of sight. Comparing with `>=` and adding one scrolls by 95, which puts it at 399. Because this sits in `Zaznacz`, it also applies to mouse clicks and to calls from the choosers and their tests. The difference is one pixel, and it brings more of the selected tile into view whenever the tile is no taller than the viewport.

The second display problem concerns headers. When Up reaches a tile above the view, `Zaznacz` aligns the tile's top with 0, so the header of a group's first row stays just above the viewport. At the first tile of the list no further key move can bring it back, since the target is clamped there. I therefore scroll to the header when an arrow key targets a tile in the first row of its group and the header starts above the viewport.

I do this in the key handler and not in `Zaznacz`. A mouse click should not shift the list by a header's height under the pointer, because the second press of a double click could then land elsewhere. The scroll also comes before `Zaznacz`, so nothing is read from the lists after the selection signal has run its handlers. It is limited to viewports where the header and the whole tile fit together, because otherwise showing the header would push the tile's bottom out, and the tile matters more. When they do fit, the tile is already in view and `Zaznacz` has no reason to scroll again.

To recognise the first row I compare the tile's top with the header's top plus `WysokoscNaglowka` and the gap below the header. The layout currently writes that gap as a bare 4. If the handler repeated the number, a later change to the layout would silently stop the header from appearing, so both places should use one named constant in this source file. The layout itself keeps the same value. The class declaration needs no change, since the row search can be a pair of local functions working on a list of tops.

A test should build two expanded groups with a partly filled last row in the first, force a known column count, and check Down and Up across the boundary in both directions, including the 2 to 3 and 4 to 3 moves. It should repeat the 8-tile ungrouped case to hold the clamped results. For scrolling it should check that a tile selected below the view ends with its bottom at the viewport height minus one, and that Up into a group's first row leaves the header's top at 0 in a tall enough viewport. With no visible tile selected, any arrow should still choose the first visible one.

@@ -3,7 +3,8 @@
  * rectangle itself and leaves the drawing of each tile to a callback (mRysowanie). Each change to
  * tiles, groups, grouping or width goes through przelicz. It stores each tile's rectangle in
  * content coordinates (mPozycje), the header rectangles (mNaglowki) and the scroll range.
- * Painting, hit tests and key moves read those rectangles shifted up by the scroll bar's value.
+ * Painting and hit tests read those rectangles shifted up by the scroll bar's value; key moves
+ * order the tiles by them, and Up and Down go from one row of rectangles to the next.
  * The mouse and keys select through Zaznacz, which scrolls the tile into view and emits
  * zaznaczenieZmienione; a double click or Enter emits aktywowany, and a right click on a header
  * emits menuNaglowka.
@@ -15,6 +16,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Vertical gap between a group's header and the first row of its tiles.
+constexpr int OdstepPodNaglowkiem = 4;
+
+// The row around `pozycja` in a list of tile tops sorted in reading order: its first position and the
+// position just past its last one. Tiles of one row have the same top, and two rows never share one.
+std::pair<int, int> rzadWokol(const QList<int>& gory, int pozycja)
+{
+    int od = pozycja;
+    while (od > 0 && gory[od - 1] == gory[pozycja])
+        --od;
+    int za = pozycja + 1;
+    while (za < int(gory.size()) && gory[za] == gory[pozycja])
+        ++za;
+    return { od, za };
+}
+
+// The position one row below or above `pozycja`, in the same column. Rows fill from the left, so the
+// distance from the row's first position is the column; a row too short for it gives its last tile.
+// Example: rows of 3, 1 and 3 tiles, position 2 and down gives 3, and position 4 and up gives 3.
+int pozycjaWPionie(const QList<int>& gory, int pozycja, bool wDol)
+{
+    const auto [od, za] = rzadWokol(gory, pozycja);
+    // With no further row the move ends on the very first or the very last tile.
+    if (wDol && za == int(gory.size()))
+        return za - 1;
+    if (!wDol && od == 0)
+        return 0;
+    const auto [celOd, celZa] = rzadWokol(gory, wDol ? za : od - 1);
+    return std::min(celOd + pozycja - od, celZa - 1);
+}
+
+} // namespace
 
 KafelkiLista::KafelkiLista(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -108,13 +147,14 @@
         // A tile in a collapsed group has an empty rectangle, so it is selected without scrolling.
         if (!r.isEmpty()) {
             // Scrolls just enough to bring the tile's top edge to 0, or its bottom edge to the
-            // viewport's bottom. Example: a tile spanning 300 to 494 in a viewport 400 high
-            // scrolls by 94.
+            // viewport's bottom. QRect::bottom() is the last pixel row inside the tile, and the
+            // last visible row is the height minus 1. Example: a tile spanning 300 to 494 in a
+            // viewport 400 high scrolls by 95, so its last row lands on 399.
             if (r.top() < 0)
                 verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top());
-            else if (r.bottom() > viewport()->height())
+            else if (r.bottom() >= viewport()->height())
                 verticalScrollBar()->setValue(
-                    verticalScrollBar()->value() + r.bottom() - viewport()->height());
+                    verticalScrollBar()->value() + r.bottom() + 1 - viewport()->height());
         }
     }
     viewport()->update();
@@ -220,7 +260,7 @@
             // The header spans the viewport's width less the margins, and is never narrower than
             // 10 pixels.
             mNaglowki[g] = QRect(2, y, std::max(10, viewport()->width() - 4), WysokoscNaglowka);
-            y += WysokoscNaglowka + 4;
+            y += WysokoscNaglowka + OdstepPodNaglowkiem;
             // A collapsed group contributes only its header; within a group tiles follow their
             // index order, and groups follow the order they were added.
             if (!mGrupy[g].Zwinieta)
@@ -365,7 +405,8 @@
 
 void KafelkiLista::keyPressEvent(QKeyEvent* e)
 {
-    // Arrow keys walk the visible tiles in layout order; Enter activates the selected one.
+    // Left and Right walk the visible tiles in layout order, Up and Down move between their rows;
+    // Enter activates the selected one.
     QList<int> widoczne;
     for (int i = 0; i < int(mPozycje.size()); ++i)
         if (mPozycje[i].widoczny)
@@ -387,12 +428,12 @@
         krok = 1;
         break;
     case Qt::Key_Up:
-        // Up and Down step by one row's count of tiles in that order. Example: 8 visible tiles in
-        // 3 columns, position 6 and Down gives 9, clamped to 7.
-        krok = -mKolumny;
+        // For Up and Down the step counts rows, not tiles: a group may end in a partly filled row,
+        // so the number of tiles between two rows is not always the column count.
+        krok = -1;
         break;
     case Qt::Key_Down:
-        krok = mKolumny;
+        krok = 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -407,10 +448,32 @@
     if (widoczne.isEmpty())
         return;
     // When no visible tile is selected (none at all, or one in a collapsed group), any arrow
-    // selects the first visible tile; at either end the position is clamped, so Left on the first
-    // tile stays there.
-    const int nowa = pozycja < 0 ? 0 : std::clamp(pozycja + krok, 0, int(widoczne.size()) - 1);
-    Zaznacz(widoczne[nowa]);
+    // selects the first visible tile.
+    int nowa = 0;
+    if (pozycja >= 0 && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        QList<int> gory;
+        gory.reserve(widoczne.size());
+        for (int i : widoczne)
+            gory.append(mPozycje[i].prostokat.top());
+        nowa = pozycjaWPionie(gory, pozycja, krok > 0);
+    } else if (pozycja >= 0) {
+        // At either end the position is clamped, so Left on the first tile stays there.
+        nowa = std::clamp(pozycja + krok, 0, int(widoczne.size()) - 1);
+    }
+    const int cel = widoczne[nowa];
+    if (mGrupowanie) {
+        // Zaznacz would stop at the tile's top edge and leave the header of a group's first row
+        // hidden above it. The header is brought into view here, provided that it and the whole
+        // tile fit in the viewport together; Zaznacz then has nothing left to scroll.
+        const QRect kafelek = ProstokatKafelka(cel);
+        const QRect naglowek = ProstokatNaglowka(mKafelki[cel].GrupaId);
+        const bool pierwszyRzad
+            = kafelek.top() == naglowek.top() + WysokoscNaglowka + OdstepPodNaglowkiem;
+        const bool zmiesciSie = kafelek.bottom() - naglowek.top() < viewport()->height();
+        if (pierwszyRzad && zmiesciSie && naglowek.top() < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + naglowek.top());
+    }
+    Zaznacz(cel);
 }
 
 void KafelkiLista::scrollContentsBy(int, int)
